The importer can only report on a model by importing it. Without `--assets-dir` it prints the usage text, so anyone who wants to know whether a glTF file makes a usable level, and how many parts, colour groups and painted vertices it gives, has to add that level to a content folder first. Please add a `--check` option that builds the level in memory, prints those figures and the part list, and writes to no folder. `--assets-dir` should not be required with it. Failures should keep the one-line form and exit status 1, ordinary imports should print what they print now, and the usage text should mention the option.

Today the tool has one route to its report. The condition after argument parsing returns `Usage()` when either `options.model` or `options.assetsDir` is empty, and the only call that fills the report is `ModelImport::Import`. That function writes the level into the content folder and appends it to the catalogue. A designer who is still adjusting a model therefore has to change a folder, or set up a throwaway one, just to read the counts and the list of parts.

The building step does not need any of that. `ModelImport::Build` works in memory only and takes a `GltfScene`, a level name and `BuildOptions`. `GltfLoader::LoadSceneFile` produces the scene from a path and gives its error as the bare reason, leaving the caller to name the file, which is what the tool's existing failure line does. So a small `Check` function can load the scene with `kMaxVertices` as the limit, call `Build` with default options, and leave its result in the same `ImportReport` that an import fills. I expect `Import` uses the same limit and budget, but that still has to be checked, because a different limit would let the two modes disagree about a very large model.

I considered running `Import` against a temporary folder and deleting it afterwards. That would probably copy the bundled content and draw a thumbnail for a result nobody keeps, and it would need cleanup on every exit path. Adding a flag to `ImportOptions` would be another way, but it would spread the change into the library when the library already offers the memory-only call. Keeping the choice in the tool is smaller, and both modes can share one failure branch and one printer.

The name needs some care, because `Build` requires a valid level name. `Check` takes `options.name` when it is given and otherwise the stem of the model's file name, and passes it through `ModelImport::LevelName`. That function returns an empty string when nothing usable is left, so `Check` turns that case into an error of its own instead of handing `Build` an invalid name. How `Import` treats an unusual `--name` is also worth confirming. A check does not look at the catalogue, so it cannot promise that a later import will succeed there, and for that reason its first line says "would be level" and mentions no group or folder.

Take `vermelo-import "my red car.glb" --check`. Under the present lines `options.assetsDir` is empty, so the run ends in `Usage()` with status 2 at the latest. Under the new lines the stem is `my red car`, the level name becomes `MyRedCar`, and a model that builds gives a first line starting `my red car.glb: would be level MyRedCar, `, followed by the counts and the parts, with status 0. For `???.glb --check` the name comes out empty, so the tool prints `vermelo-import: ???.glb: '???' has no letters or digits to make a level name of` and returns 1.

For a normal import the text must stay byte for byte the same, since a script may read it. I split the first line after the comma that follows the group, and `PrintLevel` prints the counts, the optional `, new content folder` ending and the part lines with the same format strings. A command that already has `--assets-dir` and `--group` can simply gain `--check`. Both options are still parsed, but they have no effect on a check, and the opening comment says so.

A test should run a check on a small valid model with `--assets-dir` pointing at a path that does not exist, then assert status 0, the part lines and that the path still does not exist. It should also pin a broken model to status 1 with a single failure line, the call with neither `--check` nor `--assets-dir` to status 2, and an ordinary import to its present output.

@@ -4,7 +4,11 @@
 //
 // DIR is made as a copy of the bundled content when it does not exist. A file that cannot be
 // made into a level gives one line naming it and the reason, exit status 1, and DIR as it was.
+//
+// With --check the level is only built in memory and reported: no folder is written, and
+// --assets-dir and --group are not needed and have no effect.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -12,14 +16,38 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: vermelo-import MODEL.gltf|MODEL.glb --assets-dir DIR [--name NAME] [--group GROUP]\n");
+  std::fprintf(stderr,
+               "usage: vermelo-import MODEL.gltf|MODEL.glb --assets-dir DIR [--name NAME] [--group GROUP]\n"
+               "       vermelo-import MODEL.gltf|MODEL.glb --check [--name NAME]\n");
   return 2;
+}
+
+// Builds the level without a content folder; fills only the report's levelId and level.
+bool Check(const ModelImport::ImportOptions& options, ModelImport::ImportReport& report, std::string& error) {
+  const std::string text = options.name.empty() ? std::filesystem::path(options.model).stem().string() : options.name;
+  report.levelId = ModelImport::LevelName(text);
+  if (report.levelId.empty()) {
+    error = "'" + text + "' has no letters or digits to make a level name of";
+    return false;
+  }
+  Engine::GltfScene scene;
+  if (!Engine::GltfLoader::LoadSceneFile(options.model, ModelImport::kMaxVertices, scene, error)) return false;
+  return ModelImport::Build(scene, report.levelId, ModelImport::BuildOptions(), report.level, error);
+}
+
+// The counts that end the report's first line, then one line for each part.
+void PrintLevel(const ModelImport::Level& level, const char* ending) {
+  std::printf("%zu parts, %zu colour groups, %zu vertices painted (%zu in the file)%s\n", level.targets.size(),
+              level.groups.size(), level.vertices, level.sourceVertices, ending);
+  for (const auto& t : level.targets)
+    std::printf("  %-16s %6zu vertices  from %s\n", t.name.c_str(), t.mesh->vertices.size(), t.material.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   ModelImport::ImportOptions options;
   options.bundledDir = VERMELO_ASSETS_DIR;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -33,6 +61,8 @@
       if (!value(options.name)) return Usage();
     } else if (a == "--group") {
       if (!value(options.group)) return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -42,23 +72,23 @@
       return Usage();
     }
   }
-  if (options.model.empty() || options.assetsDir.empty()) return Usage();
+  if (options.model.empty() || (!check && options.assetsDir.empty())) return Usage();
   // A failure is one line; the engine's notes on drawing the picture are not for this tool.
   Engine::Log::SetSink([](const Engine::LogEntry& e) {
     if (e.level != Engine::LogLevel::Info) Engine::Log::WriteToStderr(e);
   });
   ModelImport::ImportReport report;
   std::string error;
-  if (!ModelImport::Import(options, report, error)) {
+  const bool made = check ? Check(options, report, error) : ModelImport::Import(options, report, error);
+  if (!made) {
     std::fprintf(stderr, "vermelo-import: %s: %s\n", options.model.c_str(), error.c_str());
     return 1;
   }
-  const ModelImport::Level& level = report.level;
-  std::printf("%s: level %s in %s%s, %zu parts, %zu colour groups, %zu vertices painted (%zu in the file)%s\n",
-              options.model.c_str(), report.levelId.c_str(), report.group.c_str(), report.newGroup ? " (new group)" : "",
-              level.targets.size(), level.groups.size(), level.vertices, level.sourceVertices,
-              report.newFolder ? ", new content folder" : "");
-  for (const auto& t : level.targets)
-    std::printf("  %-16s %6zu vertices  from %s\n", t.name.c_str(), t.mesh->vertices.size(), t.material.c_str());
+  if (check)
+    std::printf("%s: would be level %s, ", options.model.c_str(), report.levelId.c_str());
+  else
+    std::printf("%s: level %s in %s%s, ", options.model.c_str(), report.levelId.c_str(), report.group.c_str(),
+                report.newGroup ? " (new group)" : "");
+  PrintLevel(report.level, report.newFolder ? ", new content folder" : "");
   return 0;
 }
